The live channel's integration tests cover only a small part of how it keeps its connection. Failed opens are followed for the first two waits, so the longer waits and the 30 s ceiling go unchecked, as does the return to 1 s after a successful connection. No test shows that a comment alone keeps a quiet connection alive, that a repeated start opens nothing extra, or that stop ends the connection for good. Please cover these cases against the test server, keep every present check, and make the repeated waiting code easier to read.

FailedOpensAreRetried is the only place here that follows the back-off through failures. It tells the server to answer /api/live with 503 twice, checks that no second request goes out after 999 ms, and lets the channel connect after a further 2000 ms. Only the waits of 1 s and 2 s are ever exercised. LiveChannel documents a longer schedule: 1, 2, 4, 8 and 16 s, then 30 s for every later attempt.

The gap is easy to put in values. Suppose the channel stopped doubling after 2 s, or kept doubling past 16 s to 32 s. With two failures the third open succeeds, so the present test passes in both cases. A server outage is exactly when the longer waits matter, because too short a wait floods a struggling server and too long a wait leaves users offline.

I want the test to walk the whole schedule, so I list the expected waits as 1000, 2000, 4000, 8000, 16'000, 30'000 and 30'000 ms, and let the server fail as many times as the list has entries. The second 30'000 is deliberate. One such wait shows that the sixth wait is not 32 s, and the second shows that the value stays there.

I could compute the expected waits with LiveChannel::backoffMs, which is public and static. That would only compare the channel with itself: a wrong value in the function would be wrong on both sides, and the test would stay green. Literal numbers state the contract independently, and they read like the comment that documents it.

Each round keeps the shape of the present checks. The test waits until attempt() reaches the next count, because the loop counts the attempt as it starts waiting. It then advances to one millisecond before the wait ends and checks that the request count has not grown. The last millisecond releases the next open. For the third wait this means that 3999 ms still gives 3 requests, and the fourth failure then shows up as attempt() == 4.

Waiting on attempt() rather than on the request count avoids a race. The server records a request before the client has seen the 503 and gone to sleep. If the test advanced the virtual clock in between, the sleep would start after the jump and end later than expected. The attempt count changes on the client's side, so it is the right signal.

The present test ends once the channel is connected and attempt() is 0. That number matters only through the wait it produces after the next loss. I therefore have the server close the stream after the seven failures, check that the channel is still disconnected at 999 ms, and expect it back one millisecond later. If the back-off were not reset, the channel would still be in a 30 s wait there.

The second gap is the idle limit. SilentConnectionIsReplaced holds a connection silent from hello onwards and sees it dropped at 45'000 ms. A channel that measured 45 s from hello, whatever arrived later, would pass that check just as well. The comment on kIdleLimitMs says that even a comment counts as a sign of life, and nothing in the silent case exercises that.

So I add a case where a comment arrives at 30'000 ms. The clock then moves by kIdleLimitMs - 1 to 74'999 ms, where a limit counted from hello would have expired long before, and the channel must still be connected with hello as its only event. One more millisecond, at 75'000 ms, must lose the connection. The two sides of that boundary show that the limit is restarted and not switched off.

The comment case has one awkward point: a comment publishes nothing, so the test has no event to wait for. I give it 500 ms of real time over loopback while the virtual clock stands still. Following the comment with a real event would give a signal, but the event would restart the limit itself and hide what the case is about. A very slow machine could in principle need longer, which I accept.

The third gap is the plain life cycle. LiveChannel promises that start does nothing while the loop runs and that stop ends the current connection. The backoff case covers stop followed by start, but not two starts in a row or a stop that is final. The new case calls start twice and expects std::pair(1, 1) from streamsOf, meaning one open stream and one ever opened.

After stop, the same case waits until the channel reports no connection and the server has no open stream. It then advances 60'000 ms, which is longer than any back-off wait, and expects std::pair(0, 1). A forgotten wake-up would open a second stream and change the second number. I compare server-side counts because the channel's own flags could look right while a stray connection stays open.

These cases need the same few waits that the file already spells out by hand. The waitUntil call with a predicate that always returns false is hard to read as a pause, and more copies would make it worse. I put three small helpers next to connected in the fixture: lost, closedByServer and settle. The existing cases that I touch use them with the same 200 and 500 ms limits, so they check what they checked before.

closedByServer returns a bool instead of asserting inside, since an ASSERT in a helper would leave only the helper and let the test run on. Its wait for the server's count also gives the loop real time to reach its back-off sleep before the clock moves. The cost is modest: seven pauses of 200 ms add about 1.4 s of real time to the retry case, while the 91 s of waiting stay virtual. No production code has to change.

@@ -18,6 +18,26 @@
     bool connected(ChannelRig& r)
     {
         return waitUntil(*clock, [&]() { return r.channel.isConnected(); });
+    }
+
+    bool lost(ChannelRig& r)
+    {
+        return waitUntil(*clock, [&]() { return !r.channel.isConnected(); });
+    }
+
+    // Has the server end the kit user's stream; true once both sides saw it.
+    bool closedByServer(ChannelRig& r)
+    {
+        server.control("POST", QStringLiteral("live/close"), {{"token", "tok-olive"}});
+        return lost(r) &&
+               waitUntil(*clock, [&]() { return streamsOf(server, "tok-olive").first == 0; });
+    }
+
+    // Lets real time pass while the virtual clock stands still.
+    void settle(int ms)
+    {
+        waitUntil(
+            *clock, []() { return false; }, ms);
     }
 };
 
@@ -43,6 +63,26 @@
     r.channel.stop();
 }
 
+// A second start opens nothing more, and stop ends the connection for
+// good: no wait is left behind that would open another.
+TEST_F(LiveServer, StopEndsTheOneConnection)
+{
+    ChannelRig r(kit);
+    r.channel.start();
+    r.channel.start();
+    ASSERT_TRUE(connected(r));
+    settle(500);
+    EXPECT_EQ(streamsOf(server, "tok-olive"), std::pair(1, 1));
+
+    r.channel.stop();
+    EXPECT_FALSE(r.channel.isRunning());
+    ASSERT_TRUE(lost(r));
+    ASSERT_TRUE(waitUntil(*clock, [&]() { return streamsOf(server, "tok-olive").first == 0; }));
+    clock->advance(60'000); // longer than any back-off wait
+    settle(500);
+    EXPECT_EQ(streamsOf(server, "tok-olive"), std::pair(0, 1));
+}
+
 // stop and start while the loop waits after a loss: one connection at a
 // time on the server, and the old loop never opens another.
 TEST_F(LiveServer, StopAndStartDuringBackoffLeavesOneConnection)
@@ -50,9 +90,7 @@
     ChannelRig r(kit);
     r.channel.start();
     ASSERT_TRUE(connected(r));
-    server.control("POST", QStringLiteral("live/close"), {{"token", "tok-olive"}});
-    ASSERT_TRUE(waitUntil(*clock, [&]() { return !r.channel.isConnected(); }));
-    ASSERT_TRUE(waitUntil(*clock, [&]() { return streamsOf(server, "tok-olive").first == 0; }));
+    ASSERT_TRUE(closedByServer(r));
 
     clock->advance(500); // half of the 1 s wait
     r.channel.stop();
@@ -61,8 +99,7 @@
     clock->advance(5000); // well past the old loop's wake-up
     ASSERT_TRUE(waitUntil(*clock, [&]() { return streamsOf(server, "tok-olive").second >= 2; }));
     // Give a stray second connection time to show up before counting.
-    waitUntil(
-        *clock, []() { return false; }, 500);
+    settle(500);
     EXPECT_EQ(streamsOf(server, "tok-olive"), std::pair(1, 2));
     r.channel.stop();
 }
@@ -75,11 +112,10 @@
     r.channel.start();
     ASSERT_TRUE(connected(r));
     clock->advance(44'999);
-    waitUntil(
-        *clock, []() { return false; }, 200);
+    settle(200);
     EXPECT_TRUE(r.channel.isConnected());
     clock->advance(1);
-    ASSERT_TRUE(waitUntil(*clock, [&]() { return !r.channel.isConnected(); }));
+    ASSERT_TRUE(lost(r));
     clock->advance(1000);
     ASSERT_TRUE(connected(r));
     ASSERT_TRUE(
@@ -88,24 +124,55 @@
     r.channel.stop();
 }
 
+// A comment publishes nothing, but it is a sign of life: the 45 s count
+// from the last byte, not from hello.
+TEST_F(LiveServer, CommentRestartsTheIdleLimit)
+{
+    ChannelRig r(kit);
+    r.channel.start();
+    ASSERT_TRUE(connected(r));
+    clock->advance(30'000);
+    server.control("POST", QStringLiteral("live"),
+                   {{"token", "tok-olive"}, {"chunks", {": no", "te\n\n"}}, {"gap_ms", 30}});
+    // No event tells of its arrival, so it gets real time to come in.
+    settle(500);
+    clock->advance(LiveChannel::kIdleLimitMs - 1);
+    settle(200);
+    EXPECT_TRUE(r.channel.isConnected());
+    EXPECT_EQ(r.events.size(), 1u); // hello
+    clock->advance(1);
+    EXPECT_TRUE(lost(r));
+    r.channel.stop();
+}
+
+// Every failure waits longer, up to 30 s; a connection starts the waits over.
 TEST_F(LiveServer, FailedOpensAreRetried)
 {
-    server.next(
-        Json{{"path", "/api/live"}, {"status", 503}, {"body", {{"error", "busy"}}}, {"times", 2}});
-    ChannelRig r(kit);
-    r.channel.start();
-    // The loop counts the attempt as it starts waiting.
-    ASSERT_TRUE(waitUntil(*clock, [&]() { return r.channel.attempt() == 1; }));
-    clock->advance(999);
-    waitUntil(
-        *clock, []() { return false; }, 200);
-    EXPECT_EQ(server.requests(QStringLiteral("/api/live")).size(), 1u);
+    const std::vector<qint64> waits{1000, 2000, 4000, 8000, 16'000, 30'000, 30'000};
+    server.next(Json{{"path", "/api/live"},
+                     {"status", 503},
+                     {"body", {{"error", "busy"}}},
+                     {"times", waits.size()}});
+    ChannelRig r(kit);
+    r.channel.start();
+    for (std::size_t i = 0; i < waits.size(); ++i) {
+        // The loop counts the attempt as it starts waiting.
+        const int attempt = static_cast<int>(i) + 1;
+        ASSERT_TRUE(waitUntil(*clock, [&]() { return r.channel.attempt() == attempt; })) << attempt;
+        clock->advance(waits[i] - 1);
+        settle(200);
+        EXPECT_EQ(server.requests(QStringLiteral("/api/live")).size(), i + 1);
+        clock->advance(1);
+    }
+    ASSERT_TRUE(connected(r));
+    EXPECT_EQ(r.channel.attempt(), 0);
+
+    ASSERT_TRUE(closedByServer(r));
+    clock->advance(waits.front() - 1);
+    settle(200);
+    EXPECT_FALSE(r.channel.isConnected());
     clock->advance(1);
-    ASSERT_TRUE(waitUntil(*clock, [&]() { return r.channel.attempt() == 2; }));
-    EXPECT_EQ(server.requests(QStringLiteral("/api/live")).size(), 2u);
-    clock->advance(2000);
-    ASSERT_TRUE(connected(r));
-    EXPECT_EQ(r.channel.attempt(), 0);
+    EXPECT_TRUE(connected(r));
     r.channel.stop();
 }
 
